The single-byte and buffered reads of `RegisterAccess` report their status code before the caller's variable or buffer holds the result. A reporter that looks at that variable is told the read succeeded while the old contents are still there. After a failed single-byte read with `failedReadGivesFF` set, it likewise sees the old value instead of 0xFF. Make these reads settle the caller's data before the code is reported, so that code and data agree at that moment. Returned codes, the single report per call and what a failed read leaves behind must stay as they are.

`chain` has a fixed order. It takes the code from `t.stop()`, switches the cursor off, runs `beforeReport` if there is one, and then calls `finish`, which makes the report. `ReadByteAt` and `readInto` both call `chain` without a `beforeReport`, and they touch the caller's data only after `chain` has returned. By then `report_` has already run, so the report always comes ahead of the data it is about.

This matters to anything that reacts to the report. The reporter is an arbitrary function given to the object at construction, and it may well belong to a window that keeps the read value in a member. If it looks at that member when it receives `Status::Ok`, it finds the contents from before the read. The header describes `beforeReport` as the place where a read shows its value, ahead of the report, so the class already has the right order in mind. These two functions just do not follow it.

Take `ReadByteAt` with `value` at 0x00 and a register that holds 0x3C. Under the present lines `byte` becomes 0x3C during the chain, the reporter is called with code 0 while `value` is still 0x00, and only then is `value` set to 0x3C. With the delivery moved into `beforeReport`, `value` is 0x3C before `finish` is entered, so the reporter sees code 0 together with 0x3C. The caller gets the same code and the same value in both cases once the call returns.

The failure side has the same fault. Suppose `value` is 0x3C from an earlier read, `failedReadGivesFF` is on, and the slave does not acknowledge its address, which gives code 1. Today the reporter is told 1 while `value` still reads 0x3C, and the 0xFF arrives afterwards. With the new order `value` is 0xFF when code 1 is reported. With the option off, `value` stays at 0x3C throughout, exactly as it does now.

The delivery cannot simply move into the body that `chain` runs. On an adapter that moves whole messages, reads fill their buffers only at `stop()`, and the transaction's code is final only after that. A copy made in the body could therefore pass on bytes that have not arrived, or bytes from a chain that goes on to fail. `beforeReport` receives the code that `stop()` returned, so it is the earliest point where both the bytes and the verdict are settled.

I also considered taking the report out of `chain` and letting each read shape call `finish` itself after its copy. Several windows call `chain` directly and get their one report from it, so that would either lose their report or require a second variant of `chain`. Using the existing parameter leaves the control flow of `chain` and `finish` untouched. Both functions only gain a comment that states the order the reads now depend on.

Both reads follow the same rule: on success copy the bytes, on failure either leave the destination alone or fill it with a given byte. I put that rule into one file-local function, `handOver`, which returns the step to pass as `beforeReport`. The fill byte is a `std::optional<std::uint8_t>`, which needs the `<optional>` header. `ReadByteAt` sets it to 0xFF only when `failedReadGivesFF` is on, and `readInto` leaves it empty, so a failed buffered read still writes nothing. Since the function lives in an unnamed namespace, the class declaration does not change.

The returned step holds spans, so their lifetimes need care. In `ReadByteAt` one span covers the local `byte`, and in `readInto` one covers the scratch vector, which is not resized after the span is taken. `chain` runs `beforeReport` before it returns, so both locals are still alive when the copy happens. An empty `out` gives an empty scratch vector and a copy of nothing, as it does now.

The scratch storage has to stay. A transaction can fail partway through a read, and the bytes that came before the failure must not reach the caller. Passing `out` straight to the body would solve the ordering, but it would break the promise that a failed read leaves the buffer as it was. So the bus still writes into local storage, and only the moment of the copy moves.

There are two side effects of the new order. If the reporter itself stores something in the same variable, perhaps through a nested read, that store now stands, whereas today the outer read overwrites it after the report. If the reporter throws, the caller's data has already been delivered, while today it would be lost. Both follow from the data being settled first, and I think both are what a caller would expect.

The callers I know of use the data after the call has returned. `nv_window.cpp` reads a byte into `value` through `ReadByteAt`, and `lm75a_window.cpp` passes the code from `ReadWord` to `remember`. What they hold after the call is the same as before, apart from the case of a reporter writing to the same variable. The opening comment of the file does need correcting: it says that reads go through `readInto` and that the buffer is written only on success, which is not true of `ReadByteAt` or of its 0xFF.

A test should give the object a reporter that captures the destination variable and records its contents along with the code. For `ReadByteAt` it should cover success, failure with `failedReadGivesFF` on, and failure with it off, expecting the new byte, 0xFF and the old byte at the time of the report. For a buffered read it should check that the whole buffer is new on success and unchanged on failure. Each case should also check that the reporter ran exactly once and that the returned code equals the reported one.

@@ -2,14 +2,36 @@
  * Every register shape runs through chain(). chain() opens one Transaction on the adapter and lets
  * a body add its operations. It takes the code from the STOP and hands it to finish(), which runs
  * the write hook and makes the single report. Shapes without an address parameter ask the address
- * source once, before the transaction. Reads go through readInto, so the caller's buffer is
- * written only on success.
+ * source once, before the transaction. The read shapes collect their bytes in local storage and
+ * hand them to the caller between the STOP and the report, so whoever hears the code finds the
+ * data that belongs to it. A failed read leaves the caller's data alone, except that a
+ * single-byte read gives 0xFF when failedReadGivesFF is set.
  */
 #include "bus/register_access.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tw {
+
+namespace {
+
+// The beforeReport step of a read: settles the caller's data once the code is known and before
+// anyone is told about it. On success out receives the bytes read. On failure out is filled with
+// onFailure when there is one, and otherwise keeps what it held before the call.
+// The step only refers to bytes and out, so both must live until chain() returns.
+std::function<void(StatusCode)> handOver(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> out,
+                                         std::optional<std::uint8_t> onFailure = std::nullopt)
+{
+    return [bytes, out, onFailure](StatusCode code) {
+        if (code == Status::Ok)
+            std::copy(bytes.begin(), bytes.end(), out.begin());
+        else if (onFailure)
+            std::fill(out.begin(), out.end(), *onFailure);
+    };
+}
+
+}  // namespace
 
 RegisterAccess::RegisterAccess(I2CAdapter& adapter, Reporter report, AddressSource address, AccessOptions options)
     : adapter_(adapter), report_(std::move(report)), address_(std::move(address)), options_(options)
@@ -33,6 +55,8 @@
     }
     if (options_.hourglass && busyCursor)
         busyCursor(false);
+    // The code is final and the bytes have arrived on every kind of adapter, so this is where the
+    // read shapes settle the caller's data.
     if (beforeReport)
         beforeReport(code);
     return finish(kind, code);
@@ -43,6 +67,8 @@
     // Reads never run onWriteFailed, whatever their code, and an empty hook is skipped.
     if (kind == Kind::Write && code != Status::Ok && onWriteFailed)
         onWriteFailed();
+    // The report comes last: a read's data is already with the caller, and the hook of a failed
+    // write has run.
     if (report_)
         report_(code);
     return code;
@@ -83,15 +109,16 @@
 
 StatusCode RegisterAccess::ReadByteAt(std::uint8_t a, std::uint8_t r, std::uint8_t& value)
 {
-    // A local byte keeps value untouched on failure: a failed read with failedReadGivesFF off
-    // leaves value as it was, and with it on gives 0xFF.
+    // A local byte keeps the bus away from value: a failed read with failedReadGivesFF off
+    // leaves value as it was, and with it on gives 0xFF. Either way value is settled before the
+    // code is reported.
     std::uint8_t byte = 0;
-    const StatusCode code = chain(Kind::Read, [&](Transaction& t) { t.readRegister(a, r, {&byte, 1}); });
-    if (code == Status::Ok)
-        value = byte;
-    else if (options_.failedReadGivesFF)
-        value = 0xFF;
-    return code;
+    std::optional<std::uint8_t> onFailure;
+    if (options_.failedReadGivesFF)
+        onFailure = std::uint8_t{0xFF};
+    return chain(
+        Kind::Read, [&](Transaction& t) { t.readRegister(a, r, {&byte, 1}); },
+        handOver({&byte, 1}, {&value, 1}, onFailure));
 }
 
 StatusCode RegisterAccess::ReadWord(std::uint8_t r, std::array<std::uint8_t, 2>& value)
@@ -112,11 +139,11 @@
     // A scratch buffer of the same size takes the bytes. If the chain fails partway, out still
     // holds what it held before the call.
     std::vector<std::uint8_t> bytes(out.size());
-    const StatusCode code = chain(Kind::Read, [&](Transaction& t) { body(t, bytes); });
-    // The caller's data changes only after a read that succeeded.
-    if (code == Status::Ok)
-        std::copy(bytes.begin(), bytes.end(), out.begin());
-    return code;
+    // The caller's data changes only after a read that succeeded, and then before its code is
+    // reported.
+    return chain(
+        Kind::Read, [&](Transaction& t) { body(t, bytes); },
+        handOver(bytes, out));
 }
 
 }  // namespace tw
